Validating a configuration lets wrong values through for the cursor offsets, the boundary margin and the debounce delay, so a text or a fraction there raises no error. Report any such value that is not a whole number, and a negative margin or delay too, so that mistakes surface before import.

In the `ui` branch, validate_configuration() makes sure that `floating_window` and `system_tray` are tables and then goes straight into the window's fields. The plain values beside those two tables, `cursor_offset_x`, `cursor_offset_y` and `boundary_margin`, get no type check there. The flow from the `system` switches to the agents has no step for `processing` either, so `debounce_ms` is not checked at that point. This matters because the function is the structural check on an imported file before it is merged into the store.

The number() check that `transparency` uses takes a lower and an upper bound. A pixel distance or a delay has no obvious maximum, and inventing one could reject a setting that works for somebody today. I therefore prefer a separate check in Checker, whole(), which demands an integer and optionally refuses negative values. The offsets must accept negative numbers, because an offset can point left or up and the default `cursor_offset_y` is -10. A negative margin or delay makes no sense, so 0 is the smallest value allowed for those two.

With `ui = {cursor_offset_x = "10"}`, these lines add no error for the offset today; with the new check the list gains "ui.cursor_offset_x: must be a whole number". With `processing = {debounce_ms = -5}`, the result gains "processing.debounce_ms: must be a whole number of at least 0", while 800 and 0 both pass. The value 20.0 for the margin is refused, because as_int() returns null for a stored double. A boolean is refused for the same reason.

A missing key stays acceptable, since whole() returns early when find() gives null. A `processing` entry that is not a table is skipped by the new branch; the section check at the start of the function probably reports it already. Tests should pin down a negative offset that passes, a margin of 0 that passes, a margin of -1 that fails, a fractional delay that fails, and the exact dotted key in each message. The default configuration must still validate without errors.

@@ -77,6 +77,21 @@
         if (!n || value->is_bool() || (whole && !value->is_int()) || *n < low || *n > high) {
             errors.push_back(prefix + key + ": must be " + (whole ? "a whole number" : "a number") +
                              " from " + shown(low) + " to " + shown(high));
+        }
+    }
+
+    // For a distance or a delay, which has no natural upper limit. The value has to be stored as an
+    // integer, so 20.0 is refused.
+    void whole(const ValueMap& table, const std::string& prefix, const char* key,
+               bool negative_allowed) {
+        const Value* value = table.find(key);
+        if (value == nullptr) {
+            return;
+        }
+        const auto* n = value->as_int();
+        if (n == nullptr || (!negative_allowed && *n < 0)) {
+            errors.push_back(prefix + key + ": must be a whole number" +
+                             (negative_allowed ? "" : " of at least 0"));
         }
     }
 
@@ -190,6 +205,10 @@
     if (const ValueMap* ui = check.table(configuration, "ui")) {
         check.section(*ui, "floating_window");
         check.section(*ui, "system_tray");
+        // An offset may point left or up: the default cursor_offset_y is -10.
+        check.whole(*ui, "ui.", "cursor_offset_x", true);
+        check.whole(*ui, "ui.", "cursor_offset_y", true);
+        check.whole(*ui, "ui.", "boundary_margin", false);
         if (const ValueMap* window = check.table(*ui, "floating_window")) {
             const std::string prefix = "ui.floating_window.";
             check.number(*window, prefix, "transparency", 0, 100, false);
@@ -210,6 +229,9 @@
         check.boolean(*system, "system.", "auto_start");
         check.boolean(*system, "system.", "debug_mode");
     }
+    if (const ValueMap* processing = check.table(configuration, "processing")) {
+        check.whole(*processing, "processing.", "debounce_ms", false);
+    }
     if (const ValueMap* agents = check.table(configuration, "agents")) {
         for (const auto& [key, value] : *agents) {
             const std::string prefix = "agents." + key + ".";
